The value-reuse tests leave parts of the reuse contract unchecked. The best sum expected from a reused table core is already in the buffers before the lookup, so that check cannot fail. Only one corrupted field of a table core is tried, a core that retains every parent pair is not tried, and cluster values are first kept only under a bound that never stops the call. The other two precision thresholds, the check arguments and a caller-prepared work state are also untested. Please cover these cases, keeping every existing check, so that a stale or incomplete reuse fails a test.

The tests in this file guard a promise that is easy to break silently: a reused value must be what a fresh computation would give, bit for bit. A mistake in the reuse code does not crash. It gives a slightly wrong likelihood, so the tests are where such a mistake has to show. Several of them are weaker than they look, and I want to close those gaps without touching the program.

The clearest weakness is in `CoreBuffers`. Its `core` method writes -3.0 into the `best` field of every `FsCore` it builds, including the one handed to `lookup` to receive the result. The tests then expect `g.best` to be -3.0. If `fs_core_find` never filled `best`, the value would still be -3.0 and the expectation would still pass.

The remedy is to make `best` a member of `CoreBuffers` that starts at 0.0, and to set it to -3.0 only where the kept core is filled. With the same lookup, a routine that forgets `best` now leaves 0.0 in the receiving core, and `same_bits(g.best, -3.0)` fails. A correct lookup gives -3.0 as before. The existing expectations stay as they are and start to mean something.

The `all` field has a similar problem. `core` always passes false, so no test keeps a core in which every pair is retained. That is a separate form of the core, in which the list of retained pairs is unused. I add a test that keeps all 21 pairs with a different sum and probability for each, and reads every one back. For pair 4, for example, the sum is -7.0 and the probability is 0.2, so an entry that is shifted or left out cannot pass unnoticed.

The table key test changes one input at a time, but it never changes the number of classes. Since the key is built from the offspring classes, a family with two classes must not find the core of a family with three, even when the first two agree. I add that case to the list. I also check that a miss leaves `loglikehoodconst` alone: the constants belong to a hit, and a fresh computation adds its own, so adding them on a miss would count them twice.

For the sampled check, the present test corrupts one probability of a retained pair. A comparison that looked only at probabilities would pass it. I want one case each for the best sum, a retained pair's number, a retained pair's sum and its probability. For cores kept from live pairs alone, I want a live pair's genotypes, its probability and the number of live pairs.

When I change the retained pair's number from 5 to 6, I copy the sum -40.0 and the probability 0.7 to index 6. The pair number is then the only difference, and the case tests that field rather than a side effect of it. The same care applies to the live pair, where only the second genotype moves from 2 to 3.

These cases need a core that is filled but not yet kept, so filling has to be separate from keeping. I split that out as `fill_core`, and `keep_core` fills and then keeps, so its present callers are unaffected. Each corruption starts from `reset_all_modules`, because an error stop probably leaves state behind, and the file already resets in its loop over inputs written past their setters. The existing corruption test stays, since it also shows that an equal fresh core passes the check.

The cluster bound test first keeps the value under -1e300, which never stops the sum early, and then asks under other bounds. The opposite order is the more dangerous one. A call under a high bound may stop at the first locus and leave only a partial sum. If that partial sum were later returned to a caller with a lower bound, it would be wrong, and the present test would not see it.

I therefore take every ordered pair of bounds, clear the cluster store, keep a value under the first bound and ask under the second. With four running sums the list has 11 bounds, so there are 121 pairs, which is cheap for a cluster of three loci. The expectation is equality with a fresh call under the same bound. I do not require a hit on the second call: an implementation may reasonably recompute when it has only a partial sum. Building the bounds moves into `bounds_around`, so both tests use the same list.

The cluster key test covers `prec1` and `likelihoodprecision` but neither `prec2` nor `prec3`. The precision is deliberately not part of the model version, so the key is the only protection against reuse across thresholds. I move each of the two by one last bit with `std::nextafter`, which changes the value whatever its size, whereas halving would do nothing to a zero. The array `saved`, which casts an integer through `real8`, gives way to an `EnginePrecision` from `precision_in_force`, so that all four precision fields are put back. The value after each change is also compared with a fresh call.

The arguments deserve their own test. `fresh` and `current` fix `checkflag` at 1 and `skipcheck` at 0, so nothing shows that another combination misses. I give both helpers defaulted parameters, which leaves the present calls as they are. For each of the three other combinations, the first call must not hit, its value must equal the fresh one, and a repeat must hit. A hit on the first of these calls could return a value whose genotype checks were never run.

A negative `famsize` means that the caller has prepared the work state itself, and `familylikelihood_reused` promises never to reuse in that case. The new test keeps an ordinary value for the same family first, which makes a wrong hit possible, and then calls twice with -1. I frame the family again before each call, because I do not want to assume that a call leaves the prepared state intact. The hit count must not move, and an ordinary call afterwards must still find its own value.

I considered reading the stores' contents directly to test the key layout, but that would tie the tests to an internal encoding that may change. Hits, values and error stops are what the engine promises, and they are enough to catch each fault described here. I also leave out family sizes of 1 and 2, because those take a different route through stored values and this three-family cluster is not a valid input for it.

@@ -86,11 +86,13 @@
   int4 nlive = 0;
   int4 top = 0;
   bool liveonly = false;
+  bool all = false;
+  real8 best = 0.0;  // not the kept core's, so that a lookup is seen to fill it
   FsCore core(int4 n) {
     FsCore c{21,
              n,
-             false,
-             -3.0,
+             all,
+             best,
              keep.data(),
              sum.data(),
              prob.data(),
@@ -104,7 +106,8 @@
 };
 
 // The core kept: pairs 2, 5 and 11 retained with their sums (best -3) and probabilities.
-void keep_core(CoreBuffers& b) {
+void fill_core(CoreBuffers& b) {
+  b.best = -3.0;
   b.keep[0] = 2;
   b.keep[1] = 5;
   b.keep[2] = 11;
@@ -121,6 +124,11 @@
   b.livepair[1] = live_pair_word(5, 2, 2);
   b.liveprob[0] = std::bit_cast<uint64_t>(1.0);
   b.liveprob[1] = std::bit_cast<uint64_t>(0.7);
+}
+
+// Fills the core and keeps it under the key of the last lookup (or has it checked).
+void keep_core(CoreBuffers& b) {
+  fill_core(b);
   fs_core_keep(b.core(3));
 }
 
@@ -158,6 +166,34 @@
   EXPECT_EQ(g.top, 3);
 }
 
+// A core that retains every pair comes back with the sum and probability of each of them.
+TEST_F(ValueReuse, TableCoreOfEveryPairIsFound) {
+  table_constants();
+  likelihood_reuse.check_every = 0;
+  const TableCase t = base_case();
+  CoreBuffers b;
+  FsCore c = b.core(0);
+  ASSERT_FALSE(lookup(t, c));
+  b.all = true;
+  b.best = -3.0;
+  for (std::size_t p = 0; p < b.sum.size(); ++p) {
+    b.sum[p] = -3.0 - static_cast<real8>(p);
+    b.prob[p] = 1.0 / static_cast<real8>(p + 1);
+  }
+  fs_core_keep(b.core(21));
+  CoreBuffers got;
+  FsCore g = got.core(0);
+  ASSERT_TRUE(lookup(t, g));
+  EXPECT_TRUE(g.all);
+  EXPECT_EQ(g.n, 21);
+  EXPECT_TRUE(same_bits(g.best, -3.0));
+  for (std::size_t p = 0; p < b.sum.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(same_bits(got.sum[p], b.sum[p]));
+    EXPECT_TRUE(same_bits(got.prob[p], b.prob[p]));
+  }
+}
+
 // A core kept for tables of the live pairs alone keeps them without the retained pairs; the
 // lookup reads them in place and fills no retained pair.
 TEST_F(ValueReuse, TableCoreLivePairsAreReadInPlace) {
@@ -202,6 +238,7 @@
       {"mask words", [](TableCase& t) { t.call.nword = 2; }},
       {"haploid fathers", [](TableCase& t) { t.hd = 1; }},
       {"two-allele locus", [](TableCase& t) { t.multi = false; }},
+      {"number of classes", [](TableCase& t) { t.call.nclass = 2; }},
       {"class genotype", [](TableCase& t) { t.slot[1] = 8; }},
       {"class order", [](TableCase& t) { std::swap(t.slot[0], t.slot[1]); }},
       {"class type", [](TableCase& t) { t.type[2] = 2; }},
@@ -215,7 +252,9 @@
     change(t);
     CoreBuffers got;
     FsCore g = got.core(0);
+    likelihoodvar.loglikehoodconst = 1.0;
     EXPECT_FALSE(lookup(t, g));
+    EXPECT_TRUE(same_bits(likelihoodvar.loglikehoodconst, 1.0)) << "constants added on a miss";
   }
   CoreBuffers got;
   FsCore g = got.core(0);
@@ -253,6 +292,54 @@
   expect_stop([&] { keep_core(again); }, "FsProbCompute2");
 }
 
+// The sampled check compares every part of a kept core: one part wrong at a time stops the
+// program, in a core of retained pairs and in one of the live pairs alone.
+TEST_F(ValueReuse, CheckStopsOnAnyCorruptedPartOfATableCore) {
+  struct Corruption {
+    const char* name;
+    bool liveonly;
+    std::function<void(CoreBuffers&)> change;
+  };
+  const std::vector<Corruption> corruptions = {
+      {"best sum", false, [](CoreBuffers& b) { b.best = -2.5; }},
+      {"retained pair", false,
+       [](CoreBuffers& b) {
+         // Pair 6 in the place of pair 5, with the same sum and probability.
+         b.keep[1] = 6;
+         b.sum[6] = b.sum[5];
+         b.prob[6] = b.prob[5];
+       }},
+      {"sum", false, [](CoreBuffers& b) { b.sum[11] = -701.5; }},
+      {"probability", false, [](CoreBuffers& b) { b.prob[5] = 0.75; }},
+      {"live pair's genotypes", true,
+       [](CoreBuffers& b) { b.livepair[1] = live_pair_word(5, 2, 3); }},
+      {"live pair's probability", true,
+       [](CoreBuffers& b) { b.liveprob[1] = std::bit_cast<uint64_t>(0.75); }},
+      {"number of live pairs", true, [](CoreBuffers& b) { b.nlive = 1; }},
+  };
+  for (const Corruption& corruption : corruptions) {
+    SCOPED_TRACE(corruption.name);
+    reset_all_modules();
+    table_constants();
+    likelihood_reuse.check_every = 0;
+    TableCase t = base_case();
+    t.liveonly = corruption.liveonly;
+    CoreBuffers bad;
+    bad.liveonly = corruption.liveonly;
+    FsCore x = bad.core(0);
+    ASSERT_FALSE(lookup(t, x));
+    fill_core(bad);
+    corruption.change(bad);
+    fs_core_keep(bad.core(3));
+    likelihood_reuse.check_every = 1;
+    CoreBuffers good;
+    good.liveonly = corruption.liveonly;
+    FsCore g = good.core(0);
+    ASSERT_FALSE(lookup(t, g));
+    expect_stop([&] { keep_core(good); }, "FsProbCompute2");
+  }
+}
+
 // A two-family cluster (one shared father) at three loci with typing errors.
 oracle::Cluster cluster() {
   oracle::Options o;
@@ -263,16 +350,27 @@
   return oracle::random_cluster(11, o);
 }
 
-real8 fresh(real8 bound) {
+real8 fresh(real8 bound, int4 checkflag = 1, int4 skipcheck = 0) {
   real8 logl = 0.0;
-  familylikelihood(logl, bound, 1, 0, 0);
+  familylikelihood(logl, bound, checkflag, skipcheck, 0);
   return logl;
 }
 
-real8 current(real8 bound) {
+real8 current(real8 bound, int4 checkflag = 1, int4 skipcheck = 0) {
   real8 logl = 0.0;
-  familylikelihood_reused(logl, bound, 1, 0, 0);
+  familylikelihood_reused(logl, bound, checkflag, skipcheck, 0);
   return logl;
+}
+
+// Bounds above, at, between and below the running sums of a full call whose value is full: those
+// between them stop a fresh call at each locus in turn.
+std::vector<real8> bounds_around(const std::vector<real8>& sums, real8 full) {
+  std::vector<real8> bounds = {0.0, 1.0, full, full - 1e-9, -1e299};
+  for (std::size_t i = 1; i < sums.size(); ++i) {
+    bounds.push_back(0.5 * (sums[i - 1] + sums[i]));
+    bounds.push_back(sums[i]);
+  }
+  return bounds;
 }
 
 TEST_F(ValueReuse, ClusterValueUnderAnyBoundIsTheFreshOne) {
@@ -282,20 +380,40 @@
   EXPECT_EQ(likelihood_counters.cluster_cache_hits, 0);
   EXPECT_TRUE(same_bits(current(-1e300), full));
   EXPECT_EQ(likelihood_counters.cluster_cache_hits, 1);
-  // The running sums of the fresh call: bounds between them stop it at each locus in turn.
+  // The running sums of the fresh call.
   const std::vector<real8> sums = likelihood_work.reuse.trace;
   ASSERT_EQ(sums.size(), 4u);
-  std::vector<real8> bounds = {0.0, 1.0, full, full - 1e-9, -1e299};
-  for (std::size_t i = 1; i < sums.size(); ++i) {
-    bounds.push_back(0.5 * (sums[i - 1] + sums[i]));
-    bounds.push_back(sums[i]);
-  }
-  for (real8 b : bounds) {
+  for (real8 b : bounds_around(sums, full)) {
     SCOPED_TRACE(b);
     const int8 hits = likelihood_counters.cluster_cache_hits;
     const real8 kept = current(b);
     EXPECT_EQ(likelihood_counters.cluster_cache_hits, hits + 1);
     EXPECT_TRUE(same_bits(kept, fresh(b))) << kept;
+  }
+}
+
+// The first call may itself stop early at its bound: what it leaves behind never stands in for
+// the value a call under another bound would compute, whichever of the two comes first.
+TEST_F(ValueReuse, ClusterValueKeptUnderOneBoundServesAnyOther) {
+  ASSERT_TRUE(oracle::build(cluster()).ok);
+  likelihood_reuse.check_every = 0;
+  const real8 full = current(-1e300);
+  const std::vector<real8> sums = likelihood_work.reuse.trace;
+  ASSERT_EQ(sums.size(), 4u);
+  const std::vector<real8> bounds = bounds_around(sums, full);
+  std::vector<real8> expect;
+  for (real8 b : bounds) expect.push_back(fresh(b));
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    for (std::size_t j = 0; j < bounds.size(); ++j) {
+      likelihood_reuse.cluster.clear();
+      const int8 hits = likelihood_counters.cluster_cache_hits;
+      EXPECT_TRUE(same_bits(current(bounds[i]), expect[i])) << "first under " << bounds[i];
+      EXPECT_EQ(likelihood_counters.cluster_cache_hits, hits) << "nothing kept yet";
+      EXPECT_TRUE(same_bits(current(bounds[j]), expect[j]))
+          << "kept under " << bounds[i] << ", asked under " << bounds[j];
+      EXPECT_TRUE(same_bits(current(bounds[i]), expect[i]))
+          << "asked again under " << bounds[i] << " after " << bounds[j];
+    }
   }
 }
 
@@ -314,6 +432,8 @@
          setfamilymembers(1, 1, r);
        }},
       {"precision", [&] { v.prec1 *= 0.5; }},
+      {"second threshold, last bit", [&] { v.prec2 = std::nextafter(v.prec2, 2.0); }},
+      {"third threshold, last bit", [&] { v.prec3 = std::nextafter(v.prec3, 2.0); }},
       {"likelihood precision", [&] { v.likelihoodprecision = 1; }},
       {"inbreeding", [&] { v.inbreeding = 0.01; }},
   };
@@ -323,14 +443,60 @@
     const int8 hits = likelihood_counters.cluster_cache_hits;
     current(-1e300);
     EXPECT_EQ(likelihood_counters.cluster_cache_hits, hits + 1) << "unchanged";
-    const real8 saved[4] = {v.prec1, static_cast<real8>(v.likelihoodprecision), v.inbreeding, 0};
+    const EnginePrecision saved = precision_in_force();
+    const real8 inbreeding = v.inbreeding;
     change();
-    current(-1e300);
+    const real8 kept = current(-1e300);
     EXPECT_EQ(likelihood_counters.cluster_cache_hits, hits + 1) << "changed";
-    v.prec1 = saved[0];
-    v.likelihoodprecision = static_cast<int4>(saved[1]);
-    v.inbreeding = saved[2];
-  }
+    EXPECT_TRUE(same_bits(kept, fresh(-1e300))) << kept;
+    v.likelihoodprecision = saved.level;
+    v.prec1 = saved.prec1;
+    v.prec2 = saved.prec2;
+    v.prec3 = saved.prec3;
+    v.inbreeding = inbreeding;
+  }
+}
+
+// A value kept under one pair of check arguments is not found under another, and each pair
+// finds its own again.
+TEST_F(ValueReuse, ClusterKeyMissesOnOtherCheckArguments) {
+  ASSERT_TRUE(oracle::build(cluster()).ok);
+  likelihood_reuse.check_every = 0;
+  current(-1e300);  // checkflag 1, skipcheck 0
+  const std::vector<std::pair<int4, int4>> arguments = {{0, 0}, {1, 1}, {0, 1}};
+  for (const auto& [checkflag, skipcheck] : arguments) {
+    const int8 hits = likelihood_counters.cluster_cache_hits;
+    const real8 kept = current(-1e300, checkflag, skipcheck);
+    EXPECT_EQ(likelihood_counters.cluster_cache_hits, hits)
+        << "checkflag " << checkflag << ", skipcheck " << skipcheck;
+    EXPECT_TRUE(same_bits(kept, fresh(-1e300, checkflag, skipcheck))) << kept;
+    EXPECT_TRUE(same_bits(current(-1e300, checkflag, skipcheck), kept));
+    EXPECT_EQ(likelihood_counters.cluster_cache_hits, hits + 1)
+        << "checkflag " << checkflag << ", skipcheck " << skipcheck << " again";
+  }
+}
+
+// A work state prepared by the caller (famsize -1) is always computed, also when a value of the
+// same family is kept.
+TEST_F(ValueReuse, CallerPreparedWorkStateIsNeverReused) {
+  const oracle::Cluster c = cluster();
+  ASSERT_TRUE(oracle::build(c).ok);
+  likelihood_reuse.check_every = 0;
+  current(-1e300);
+  ASSERT_TRUE(oracle::frame(c));
+  real8 expect = 0.0;
+  familylikelihood(expect, -1e300, 1, 0, -1);
+  const int8 hits = likelihood_counters.cluster_cache_hits;
+  for (int4 call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(oracle::frame(c));
+    real8 logl = 0.0;
+    familylikelihood_reused(logl, -1e300, 1, 0, -1);
+    EXPECT_EQ(likelihood_counters.cluster_cache_hits, hits);
+    EXPECT_TRUE(same_bits(logl, expect)) << logl;
+  }
+  current(-1e300);
+  EXPECT_EQ(likelihood_counters.cluster_cache_hits, hits + 1) << "the value kept first";
 }
 
 // A thread of the scoring team scores at thresholds of its own (thread_precision), which may be
